The compose and view dialogs end with positive results of their own, such as COMPOSE_RESULT_SENT or VIEW_RESULT_CLOSED. The result code lookups treat these as unknown, so a program that passes a dialog's return value to Kvo_EmailResultCodeName gets "UNKNOWN" for a perfectly normal outcome. Each of the seven dialog results should give its own constant name and a short English text. Codes outside the contract must still get the fallback. Since dialog results and other result codes share one range of numbers, two known codes with the same number should stop the build instead of one silently hiding the other.

Both lookups depend on find, which walks kCodes and gives a pointer to the first row whose code matches, or null. When it gives null, resultCodeName answers "UNKNOWN". The table is therefore the whole definition of what counts as a known code, and the comment above it says as much: a code without a row is reported as unknown.

The public contract is wider than the table. The header says that a function returns EMAIL_SUCCESS, a negative EMAIL_ERR_* code or, for the dialogs, a positive result of their own, and that Kvo_EmailResultCodeName names a code. It defines COMPOSE_RESULT_SENT, COMPOSE_RESULT_UPDATED and COMPOSE_RESULT_CLOSED as 2 to 4, and VIEW_RESULT_REPLY, VIEW_RESULT_REPLY_ALL, VIEW_RESULT_FORWARD and VIEW_RESULT_CLOSED as 5 to 8. None of these has a row, although the failures of the same dialogs, such as EMAIL_ERR_DIALOG_FAILED, do.

Take a user who closes the compose dialog without sending. The dialog returns 4, and the caller passes 4 to resultCodeName. At present no row has that code, so find gives null and the answer is "UNKNOWN", which reads like a fault in the library. With a row for COMPOSE_RESULT_CLOSED, find returns that row, the name is "COMPOSE_RESULT_CLOSED" and the text is "compose dialog closed". An input of -26 still matches nothing and still gives "UNKNOWN", which an existing unit test expects.

I put the seven results in kCodes itself, after the dialog errors. A second table for dialog results would need a second scan, and the two lookups could then drift apart on which codes they know. Special handling of positive values in resultCodeName and resultCodeText would be worse, because the same decision would be written twice. With plain rows, both functions pick up the new codes through the lookup they already share, and their bodies stay as they are.

The texts have to be useful without the name beside them. Both dialogs have a closed result, so I say "compose dialog closed" and "view dialog closed" instead of giving both the same words. COMPOSE_RESULT_UPDATED is described in the header as closed with the message updated, and its text follows that wording. The view results name the action the user chose: reply, reply to all or forward. The strings are literals like those in the other rows, so the promise that the pointers stay valid for the whole run still holds.

Bringing the dialog results in makes an old weakness matter more. The present comment admits that when two constants share a value the first row wins, which means the later row can never be returned. Three families of constants now sit in one number range, and they are defined in separate groups in the header. If someone later gave a new compose result the value 5, a lookup of 5 would name whichever row came first, and nothing would complain. The numbers in use today do not collide with each other among the dialog results, and EMAIL_SUCCESS is 1, so the table is sound as it stands.

I want the build to catch that mistake, because the table is constant and everything needed is known at compile time. If find becomes constexpr, a small function can ask it for each row's code and require that the very same row comes back, and a static_assert can hold the result. For a second row with code 4, find would return the earlier COMPOSE_RESULT_CLOSED row, the two addresses would differ, and compilation would stop with a message about the shared code. Using find itself, instead of a separate nested comparison, checks exactly the property the lookups rely on, and it costs nothing at run time. The loop inside a constexpr function needs C++14, and the callers already use std::string_view, so the language version is no obstacle.

Some comments have to follow. The one above the table can no longer say that the first row wins, since that situation no longer builds; it should say that codes must be distinct and that dialog results belong there too. The opening comment should say which codes are covered. The constant and its quoted name are still typed separately, so the advice to keep them equal remains.

A test should pin down the name for each value from 2 to 8, with the header's constants as inputs, and at least the two closed texts, because those are the easiest to confuse. It should also keep a check that 0 and 9 give "UNKNOWN", so that the edges of the positive range are fixed. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
- * Turns a numeric result code into its symbolic name or a short English text. Both lookups go
- * through the same scan of one constant table, so they agree on which codes are known, and a code
- * without a row gets a fixed fallback string instead of null.
+ * Turns a numeric result code into its symbolic name or a short English text. The codes are those
+ * the public functions return: EMAIL_SUCCESS, the negative EMAIL_ERR_* failures and the positive
+ * results of the compose and view dialogs. Both lookups go through the same scan of one constant
+ * table, so they agree on which codes are known, and a code without a row gets a fixed fallback
+ * string instead of null.
  */
 #include "core/result_code.h"
 
@@ -14,14 +16,15 @@
 // Both strings are literals, so the pointers handed out stay valid for the whole run and must not
 // be freed by the caller.
 struct CodeInfo {
-  int32_t code;
+  int32_t code;  // EMAIL_*, COMPOSE_RESULT_* or VIEW_RESULT_*
   const char* name;
   const char* text;
 };
 
-// A new result code needs a row here, or both lookups report it as unknown. The constant and its
-// quoted name are typed separately, so keep them equal when renaming one. Row order matters only
-// if two constants share a value: the first row then wins.
+// A new result code, or a new result of a dialog, needs a row here, or both lookups report it as
+// unknown. The constant and its quoted name are typed separately, so keep them equal when renaming
+// one. All results share one range of numbers, so no two rows may have the same code: the
+// static_assert below find() stops the build when they do. Row order does not matter.
 constexpr CodeInfo kCodes[] = {
     {EMAIL_SUCCESS, "EMAIL_SUCCESS", "success"},
     {EMAIL_ERR_NO_MEMORY, "EMAIL_ERR_NO_MEMORY", "out of memory"},
@@ -53,16 +56,35 @@
     {EMAIL_ERR_SOCKET_STARTUP, "EMAIL_ERR_SOCKET_STARTUP", "socket library start-up failed"},
     {EMAIL_ERR_DIALOG_CREATE, "EMAIL_ERR_DIALOG_CREATE", "dialog could not be created"},
     {EMAIL_ERR_DIALOG_FAILED, "EMAIL_ERR_DIALOG_FAILED", "dialog failed"},
+    // How a dialog ended: these are outcomes, not failures, and therefore positive.
+    {COMPOSE_RESULT_SENT, "COMPOSE_RESULT_SENT", "message sent from the compose dialog"},
+    {COMPOSE_RESULT_UPDATED, "COMPOSE_RESULT_UPDATED", "compose dialog closed with the message updated"},
+    {COMPOSE_RESULT_CLOSED, "COMPOSE_RESULT_CLOSED", "compose dialog closed"},
+    {VIEW_RESULT_REPLY, "VIEW_RESULT_REPLY", "reply chosen in the view dialog"},
+    {VIEW_RESULT_REPLY_ALL, "VIEW_RESULT_REPLY_ALL", "reply to all chosen in the view dialog"},
+    {VIEW_RESULT_FORWARD, "VIEW_RESULT_FORWARD", "forward chosen in the view dialog"},
+    {VIEW_RESULT_CLOSED, "VIEW_RESULT_CLOSED", "view dialog closed"},
 };
 
 // Gives a pointer into kCodes, or null when no row matches; both callers test for null before
 // reading a field.
-const CodeInfo* find(int32_t code) {
+constexpr const CodeInfo* find(int32_t code) {
   for (const auto& info : kCodes) {
     if (info.code == code) return &info;
   }
   return nullptr;
 }
+
+// True when find() gives back every row for that row's own code. It is false once two rows share a
+// code, because the later one could then never be returned.
+constexpr bool everyRowIsFound() {
+  for (const auto& info : kCodes) {
+    if (find(info.code) != &info) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of kCodes share a code");
 
 }  // namespace
 
